Failed port opens are reported through a message box, and each report opens its own box, even while an earlier one is still waiting for an answer. If the port keeps failing, identical boxes stack up and the user has to dismiss every one.

Show these errors one at a time. A message that is already open or already waiting should not be queued again, while a different message should appear once the current box is closed. Messages still waiting when the program shuts down should be discarded. A single failure should look as it does today.

The hook that InitInstance gives to wirelay::SetMessageBoxFunction does one thing: it passes the text to the UI thread with QMetaObject::invokeMethod and calls Dialogs().MessageBox there. It keeps no record of whether a box is already open. The existing comment says that reports come from either thread, so the comm thread can send further reports while the user is still reading the first.

Those further reports do not wait for the first box to close. The interactive dialog service is built on Qt's dialogs, so an open box probably runs a nested event loop, and that loop delivers the queued calls. Each call then opens another box on top of the previous one. A report made on the UI thread itself runs directly, because invokeMethod with the default connection type calls at once when the target lives in the calling thread. It can therefore nest in the same way.

As an example, suppose "Cannot open COM3" is reported once and then three more times while its box is open. Under the present lines the user gets four identical boxes. With the new lines the first report opens a box, and the other three match the text being shown and are dropped, so there is one box. If "Cannot open COM3" is open and the reports "Cannot open COM4", "Cannot open COM3" and "Cannot open COM4" arrive, the present lines open three more boxes. The new lines show COM3 and then COM4, because the second COM4 report is already waiting.

I put this in a small class, PortErrorBoxes, in the unnamed namespace. It holds an open flag, the text being shown and a std::deque of waiting texts. Its Report function either records the text and returns, when a box is open, or shows boxes in a loop until nothing is waiting. A simple flag that discards every report while a box is open would be shorter, but it would lose a different error that the user has not seen. Filtering in the hook before invokeMethod would run on either thread and need a mutex, whereas Report is called only inside the invoked lambda and so stays on the UI thread without a lock.

The object has file scope instead of being a member of CVelmoraApp. A call queued on qApp can be delivered after the application object has gone, and the lambda must not refer to a destroyed member then. File scope also leaves the class declaration untouched.

Dropping duplicates applies only while a box is open. Once the user dismisses the last one, open_ is false again and the same text opens a new box, so a port that is still failing does not go quiet. If COM4 is showing and COM3 is reported again, COM3 is neither the shown text nor a waiting one, so it takes its turn afterwards. One difference is visible to the library: a report made on the UI thread while a box is open now returns immediately instead of blocking until its own box is answered. The hook returns nothing, so no answer is lost.

ExitInstance needs a matching step. If it runs while a box is open, the loop in Report would go on to show the remaining messages after the frame has been destroyed. Clearing the waiting texts there makes the loop end with the box that is already open. I do this after comm_.Stop and after the hook is reset, when the comm thread has finished making reports. A call that is already in Qt's queue at that point can still open a box later, just as it can now.

A test should install a DialogService whose MessageBox sends further reports and processes events before it returns, since a service that answers immediately never has an open box. It should pin down that a repeated text gives one call, that two different texts give two calls in order of arrival and never nested, and that the same text is shown again after the first box has closed. Another case should call ExitInstance from inside MessageBox and expect no further call for a waiting text. The caption "Velmora" and the kIconError style should be checked as well, because a single failure must look the same as before.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QScreen>
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +25,43 @@
     {HostCommand::kMonitor, kMonitor},     {HostCommand::kTracelens, kTracelens},
     {HostCommand::kProgramJog, kNudgepad}, {HostCommand::kGlidebay, kGlidebay},
     {HostCommand::kGainwise, kGainwise},   {HostCommand::kRouteplan, kRouteplan}};
+
+// The port library's error boxes, shown one at a time. Reports keep arriving
+// while a box is open: a text that is open or waiting already is dropped, any
+// other waits for its turn. Used on the UI thread only.
+class PortErrorBoxes {
+public:
+    void Report(const std::string& text) {
+        if (open_) {
+            if (text != shown_ && !IsWaiting(text))
+                waiting_.push_back(text);
+            return;
+        }
+        open_ = true;
+        waiting_.push_back(text);
+        while (!waiting_.empty()) {
+            shown_ = waiting_.front();
+            waiting_.pop_front();
+            Dialogs().MessageBox(nullptr, shown_, "Velmora", MessageBoxStyle::kIconError);
+        }
+        open_ = false;
+    }
+
+    // Forgets the texts not shown yet; a box already open stays.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    bool IsWaiting(const std::string& text) const {
+        return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    bool open_ = false;
+    std::string shown_;
+    std::deque<std::string> waiting_;
+};
+
+// Outlives the application object, as a report queued on qApp may do.
+PortErrorBoxes portErrors;
 
 } // namespace
 
@@ -43,12 +83,10 @@
 }
 
 bool CVelmoraApp::InitInstance() {
-    // The port library reports a failed open from either thread; the box is
-    // shown on the UI thread.
+    // The port library reports a failed open from either thread; the boxes are
+    // shown on the UI thread, one after the other.
     wirelay::SetMessageBoxFunction([](const std::string& text) {
-        QMetaObject::invokeMethod(qApp, [text] {
-            Dialogs().MessageBox(nullptr, text, "Velmora", MessageBoxStyle::kIconError);
-        });
+        QMetaObject::invokeMethod(qApp, [text] { portErrors.Report(text); });
     });
     // The library's retry warnings sound as the system beep.
     wirelay::SetBeepFunction([] { QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }); });
@@ -83,6 +121,8 @@
     frame_.reset();
     wirelay::SetMessageBoxFunction(nullptr);
     wirelay::SetBeepFunction(nullptr);
+    // No further box once the frame is gone.
+    portErrors.DropWaiting();
     return 0;
 }
 
